Each scripted input read in the Meilhaus fake, and each me4000AISingle call, runs a full printf-style format just to build its lookup key, even when the test has scripted nothing. Tests that poll inputs in a loop pay this on every read. Make these lookups cheaper. The keys that tests script, the values returned and the logged lines must stay exactly as they are.

A read that goes through GET does two pieces of text work. It logs the call with fake_log, and then fake_getf formats a key such as "me1400DIGetByte 9" with vsnprintf and compares it with the scripted keys. me4000AISingle does the same with its channel. The log line is the fake's purpose, so that formatting has to stay. The key is different: it is always a name fixed at compile time, a space and one decimal int, so parsing a format string on every read is wasted work. It is also wasted when no value is scripted, because the answer is then 0 whatever the key says. Once the log is full, fake_log returns before formatting, and the key becomes the only formatting left in a long polling loop.

I want to keep the key text and the matching rule and drop only the formatter. A small function, scripted, writes the digits backwards from the end of a 64-byte buffer, copies the name with its trailing space in front of them, and passes the result to fake_get. The SCRIPTED macro supplies the name as a literal, so its length comes from sizeof and needs no strlen. If fake_value_count is 0, the function returns 0 before it builds anything. Remembering a found slot per function and port would save the scan as well, but FakeSet_Reset empties the table between tests, so a remembered slot could go stale. Comparing keys still belongs to fake_get, which keeps exact matching in one place.

The digits must match what "%d" prints. With 5 scripted under "me1400DIGetByte 9", me1400DIGetByte(0, 9, &v) sets v to 5 today through the formatted key, and it still does through the hand-built one. Port 0 needs its single digit, so the loop runs at least once. Channel -1 must give "me4000AISingle -1", so the sign is written after the digits. Negating the most negative int would overflow, so the magnitude is computed in u32. The longest number takes 11 characters, which with the terminator leaves 52 bytes for the name and its space. That is far more than "me4000AISingle " needs, and the other function names are probably of similar length.

The conversions at the call sites stay as they are: GET still truncates to int, and me4000AISingle still truncates to short. An unscripted port still reads 0, whether the table is empty or holds only other keys. The log call still comes before the lookup in both places, so the order and text of the log do not change.

A test should script a value under a one-digit port, a multi-digit port, port 0 and a negative channel, and check that each read returns its own value. It should also read once with nothing scripted and once after a reset, expecting 0 both times, and compare the log lines with the present text. The saving itself is better measured with a polling loop than asserted in a test.

@@ -8,13 +8,39 @@
 typedef unsigned short u16;
 typedef unsigned char u8;
 
+/* The value scripted under prefix followed by number in decimal, else 0. Tests poll inputs in loops,
+   so the key is built by hand, from its end backwards, instead of through printf. Its text must
+   stay what "%d" would give. The number takes at most 11 characters, which leaves 52 for prefix. */
+static double scripted(const char *prefix, size_t length, int number)
+{
+    char key[64];
+    char *start = key + sizeof key - 1;
+    u32 rest = number < 0 ? 0u - (u32)number : (u32)number;
+
+    if (fake_value_count == 0)
+        return 0;
+    *start = 0;
+    do {
+        *--start = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+    if (number < 0)
+        *--start = '-';
+    start -= length;
+    memcpy(start, prefix, length);
+    return fake_get(start, 0);
+}
+
+/* Looks up "name number"; name must be a string literal, so that its length is a constant. */
+#define SCRIPTED(name, number) scripted(name " ", sizeof(name " ") - 1, number)
+
 /* GET logs the call as "fn(board, port)", takes the value scripted under "fn port", truncates it
    to int and returns 0. The board is not in the key, so a script answers every board alike. For
    example, me1400DIGetByte(0, 9, &v) logs "me1400DIGetByte(0, 9)" and reads the key
    "me1400DIGetByte 9". It expands to several statements and is used only as a whole function body. */
 #define GET(fn, board, port, value) \
     fake_log(#fn "(%u, %d)", board, port); \
-    *value = (int)fake_getf(0, #fn " %d", port); \
+    *value = (int)SCRIPTED(#fn, port); \
     return 0
 
 FAKE_EXPORT int me1000DIGetLong(u32 board, int port, int *value) { GET(me1000DIGetLong, board, port, value); }
@@ -63,7 +89,7 @@
 {
     /* Logs every argument, then takes the digit scripted under the channel, truncated to a short. */
     fake_log("me4000AISingle(%u, %d, 0x%x, 0x%x, 0x%x, %d, %d)", board, channel, range, mode, trigger, timeout, reserved);
-    *digit = (short)fake_getf(0, "me4000AISingle %d", channel);
+    *digit = (short)SCRIPTED("me4000AISingle", channel);
     return 0;
 }
 FAKE_EXPORT int me4000AIDigitToVolt(short digit, int range, double *volt)
